The random half of the text search tests rarely reaches the interesting outcomes. Patterns are drawn independently of the text, so a longer one almost never matches, and the backward search and the equality check at a position are always given the full text length as the end. A fault in matching long patterns, or in honouring an earlier text end, could pass unnoticed. We want random rounds where long patterns, with mixed case, really occur in the text, where the text end varies, and where the test fails if long matches stop occurring. Fixed cases should pin the same limits.

The random test compares each search with a naive loop, which is a good design, but its inputs limit what the comparison can show. In every round `pat` comes from `RandomText(rng, rng() % 10)`, with no connection to `text`. When both sides answer `NPOS`, the assertion passes, and it says only that the search does not invent a match.

For short patterns this is fine, because a small alphabet makes chance matches common. For each further byte, though, another independent draw has to agree, so the chance of a match falls quickly with the length. At eight or nine bytes a match is very rare, even over 4000 rounds. The fixed cases do have one eight-byte pattern, `ABCDEFGH`, found at 8 after a false start, but a single hand-written example is thin cover for code that probably treats the first bytes differently from the rest.

The second gap is the text end. `FindStringNoCaseBackward` takes `nTextEnd`, and its contract is that the match ends at or before that position. `EqualsNoCaseAt` has the same parameter. The random loop passes `n` to both, so an implementation that looked at bytes beyond `nTextEnd` in the middle of a buffer would hardly be caught there. The parser works on raw buffers, where an end before the last byte is an ordinary argument, so this deserves more than the one fixed equality case.

For the patterns, I cut a slice out of the text and flip the case of some of its letters. By construction such a slice occurs in the text, whatever its length, and the flips keep the comparison case-insensitive. Raising the number of rounds would be the smaller change, but it barely helps when the odds shrink with every byte. Reducing the alphabet would produce more matches, but it would also lose the mix of letters, punctuation and high bytes that the present texts give.

I keep the independent patterns on even rounds and use slices on odd ones. Independent patterns still matter, since they exercise misses and partial matches that a slice would seldom produce. Slices may be up to 19 bytes long, bounded by the text size, so they also go past the nine bytes that the independent patterns reach. A slice can be empty, which keeps the empty pattern in play on both kinds of round.

For the end, about half of the rounds keep `n`, and the others choose a value from `nPos + 1` to `n`. I deliberately keep `nTextEnd` above `nPos`. Today `nPos` is always below the end, and I do not want random rounds to define what an empty pattern should answer when the start lies beyond the text. The position for `EqualsNoCaseAt` is then drawn from 0 to `nTextEnd` inclusive, which preserves the present case of a position exactly at the end.

Take the text `abcabc`, the pattern `ABC` and `nPos` 3, with enough candidates allowed. With the present arguments the end is 6, the first candidate 3 fits, and the answer is 3. With an end of 5, the pattern no longer fits at 3, so the first candidate drops to 2. Positions 2 and 1 fail, and the answer becomes 0. An implementation that ignored `nTextEnd` would return 3 in both situations, and only the second one exposes it.

When the forward search has a non-empty match, I can ask sharper questions about it. `EqualsNoCaseAt` must be true when the text ends right behind the match and false when it ends one byte earlier, even though the missing byte is still in the buffer and would compare equal. For a match of `ABC` at 3 in `abcabc`, this means true with end 6 and false with end 5. A random position would hit such a pair only now and then.

The same match gives `EqualsNoCase` its first random cases, since the loop does not call it at all now. The matched piece of text and the pattern have equal length and equal folded bytes, so the answer must be true. Against the pattern without its last byte the answer must be false, because the lengths differ. That is the prefix mistake a terminator-driven comparison is most likely to make.

Generated inputs can silently lose their value, for example if someone later changes how patterns are made. I therefore count the rounds where a pattern of at least eight bytes is found, separately for each direction, and expect both counts to be above zero after the loop. I do not pin an exact number, because `std::uniform_int_distribution` may give different sequences in different standard libraries. With slices on 2000 rounds, a count of zero is not a realistic outcome.

The fixed cases should state the same limits in readable form. The sixteen-byte text with a match at 8 must give `NPOS` when the range is 15 bytes long, because the match ends at 16. For the backward search on `abcabc`, position 4 with end 5 gives 0, and end 2 is too short for three bytes and gives `NPOS`. Starting at 2, a count of 2 tries positions 2 and 1 and finds nothing, while a count of 3 reaches 0.

The existing checks keep their strength: the naive results are still the reference, and the full text length stays among the ends. The failure message of the backward search has to print the end as well, or a failing round could not be reproduced by hand. The comment about a pattern running past `n` has to speak of `nTextEnd`, and the comment at the top should describe how the patterns and ends are chosen. Beyond that I need only `<algorithm>` for `std::min`, while `IsAsciiLetter` comes in through the search header.

@@ -1,13 +1,16 @@
 /*
  * Checks the case-folding text searches against naive loops that fold each byte with FoldNoCase.
  * Random texts drawn from a small alphabet drive forward and backward string searches,
- * first-character searches and equality at a position. Fixed cases then pin down range ends, empty
- * patterns, high bytes and a null text.
+ * first-character searches and equality. Half of the patterns are cut from the text itself, with the
+ * case of some letters flipped, so that long patterns match too, and the text end given to a search may
+ * lie before the last byte. Fixed cases then pin down range ends, empty patterns, high bytes and a null
+ * text.
  */
 #include "htmlparser/TextSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -75,29 +78,58 @@
         c = kAlphabet[pick(rng)];
     return s;
 }
+
+// Cuts up to 19 bytes out of t and flips the case of some of the letters, so the pattern occurs in t at
+// least once whatever its length. The result may be empty.
+std::string PatternFromText(std::mt19937& rng, const std::string& t)
+{
+    const size_t nLen = std::min<size_t>(rng() % 20, t.size());
+    const size_t nFrom = rng() % (t.size() - nLen + 1);
+    std::string s = t.substr(nFrom, nLen);
+    for (char& c : s)
+    {
+        // Upper and lower case of an ASCII letter differ in this one bit.
+        if (IsAsciiLetter(static_cast<unsigned char>(c)) && rng() % 2 == 0)
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
 } // namespace
 
 TEST(TextSearch, AgreesWithNaiveReferenceOnRandomTexts)
 {
     // A fixed seed repeats the same 4000 cases on every run.
     std::mt19937 rng(20261210);
+    // Rounds in which a pattern of at least kLongPattern bytes is found, for each direction.
+    constexpr size_t kLongPattern = 8;
+    int nLongForward = 0;
+    int nLongBackward = 0;
     for (int round = 0; round < 4000; ++round)
     {
         const std::string text = RandomText(rng, 1 + rng() % 40);
-        const std::string pat = RandomText(rng, rng() % 10);
+        // An independent pattern mostly misses once it is long; one cut from the text can match.
+        const std::string pat = round % 2 == 0 ? RandomText(rng, rng() % 10) : PatternFromText(rng, text);
         const Position n = text.size();
         // nStart is always inside the text, and nLength may run to its end or be zero.
         const Position nStart = rng() % n;
         const Position nLength = rng() % (n - nStart + 1);
-        ASSERT_EQ(FindStringNoCase(text.data(), pat.c_str(), nStart, nLength),
-                  NaiveForward(text, pat, nStart, nLength))
+        const Position nFound = NaiveForward(text, pat, nStart, nLength);
+        ASSERT_EQ(FindStringNoCase(text.data(), pat.c_str(), nStart, nLength), nFound)
             << "text '" << text << "' pattern '" << pat << "' start " << nStart << " length " << nLength;
         const Position nPos = rng() % n;
+        // About half of the rounds use the whole text; the others may end it anywhere behind nPos.
+        const Position nTextEnd = rng() % 2 == 0 ? n : nPos + 1 + rng() % (n - nPos);
         // nCount may reach n + 1, more candidates than the text holds.
         const Position nCount = rng() % (n + 2);
-        ASSERT_EQ(FindStringNoCaseBackward(text.data(), pat.c_str(), nPos, n, nCount),
-                  NaiveBackward(text, pat, nPos, n, nCount))
-            << "text '" << text << "' pattern '" << pat << "' pos " << nPos << " count " << nCount;
+        const Position nFoundBack = NaiveBackward(text, pat, nPos, nTextEnd, nCount);
+        ASSERT_EQ(FindStringNoCaseBackward(text.data(), pat.c_str(), nPos, nTextEnd, nCount), nFoundBack)
+            << "text '" << text << "' pattern '" << pat << "' pos " << nPos << " end " << nTextEnd
+            << " count " << nCount;
+        if (pat.size() >= kLongPattern)
+        {
+            nLongForward += nFound != NPOS ? 1 : 0;
+            nLongBackward += nFoundBack != NPOS ? 1 : 0;
+        }
         // The character searches take the pattern's first character, so they are tried only when
         // there is one.
         if (!pat.empty())
@@ -128,11 +160,25 @@
             }
             ASSERT_EQ(FindCharNoCaseBackward(text.data(), c, nPos, nCount), nExpect);
         }
-        const Position nAt = rng() % (n + 1);
-        // A pattern running past n must give false without any comparison of bytes.
-        const bool bExpect = nAt + pat.size() <= n && NaiveEq(text, nAt, pat);
-        ASSERT_EQ(EqualsNoCaseAt(text.data(), n, nAt, pat.c_str()), bExpect);
-    }
+        const Position nAt = rng() % (nTextEnd + 1);
+        // A pattern running past nTextEnd must give false without any comparison of bytes.
+        const bool bExpect = nAt + pat.size() <= nTextEnd && NaiveEq(text, nAt, pat);
+        ASSERT_EQ(EqualsNoCaseAt(text.data(), nTextEnd, nAt, pat.c_str()), bExpect);
+        // A match is equal when the text ends right behind it, and no longer when it ends a byte earlier.
+        if (nFound != NPOS && !pat.empty())
+        {
+            const Position nMatchEnd = nFound + pat.size();
+            ASSERT_TRUE(EqualsNoCaseAt(text.data(), nMatchEnd, nFound, pat.c_str()));
+            ASSERT_FALSE(EqualsNoCaseAt(text.data(), nMatchEnd - 1, nFound, pat.c_str()));
+            const std::string sMatch = text.substr(nFound, pat.size());
+            ASSERT_TRUE(EqualsNoCase(sMatch.c_str(), pat.c_str()));
+            const std::string sPrefix = pat.substr(0, pat.size() - 1);
+            ASSERT_FALSE(EqualsNoCase(sMatch.c_str(), sPrefix.c_str()));
+        }
+    }
+    // Without long matches the rounds above would compare little more than one NPOS with another.
+    EXPECT_GT(nLongForward, 0);
+    EXPECT_GT(nLongBackward, 0);
 }
 
 TEST(TextSearch, EdgeCases)
@@ -149,7 +195,13 @@
     // A false start at 0 matches seven characters before it fails, and the search must still find
     // the match at 8.
     EXPECT_EQ(FindStringNoCase("abcdefgXabcdefgh", "ABCDEFGH", 0, 16), 8u);
+    EXPECT_EQ(FindStringNoCase("abcdefgXabcdefgh", "ABCDEFGH", 0, 15), NPOS) << "the match ends at 16";
     EXPECT_EQ(FindStringNoCaseBackward("abcabc", "abc", 5, 6, 100), 3u) << "the first candidate is lowered";
+    EXPECT_EQ(FindStringNoCaseBackward("abcabc", "ABC", 4, 5, 100), 0u) << "the match at 3 ends past 5";
+    EXPECT_EQ(FindStringNoCaseBackward("abcabc", "abc", 1, 2, 100), NPOS) << "longer than the text";
+    // From 2 down, two candidates stop at 1 and the third reaches the match at 0.
+    EXPECT_EQ(FindStringNoCaseBackward("abcabc", "abc", 2, 6, 2), NPOS);
+    EXPECT_EQ(FindStringNoCaseBackward("abcabc", "abc", 2, 6, 3), 0u);
     EXPECT_EQ(FindCharNoCaseBackward("a<b<c", '<', 2, 100), 1u);
     EXPECT_TRUE(EqualsNoCase("Div", "dIV"));
     EXPECT_FALSE(EqualsNoCase("Div", "Divs"));
